Table authors who want a customer, a dish or a whole order to come up several times in a level must type the same entry again and again. That is hard to read and easy to miscount.

Let an entry of `npcLib`, `foodLib`, `fixFood` or `specialFood` carry a repeat count from 1 to 99. "8001*3" should mean three entries of 8001, and "9001_9002*2" the whole order twice. A count that does not read or is out of range should still give an error line. Cells without a count must give what they give today, and the per-star columns take no counts.

The four list columns of a level row are cut on demand. `NpcIds` and `FoodIds` hand the whole cell to `UDataFormat::IdList` with ';' as the separator. `FixFoodOrders` and `SpecialFoodOrders` go through `Orders`, which splits at ';' and passes each order to `IdList` with '_'. Duplicates are kept on purpose: the comment above `NpcIds` says that an id listed twice appears twice. Repeating an entry therefore already has a meaning, but the only way to express it is to type the entry again.

The cost falls on whoever maintains the tables. If an order has to be handed out five times, `fixFood` holds five identical groups of dish ids, and checking the number means counting them by eye. For the customer and dish lists, duplicates probably serve as weights when a caller picks from the list, so a miscount there shifts the odds without any error line. A short count on the entry removes both problems and needs no new column.

The natural unit for the count is the ';' entry, because that is the one level that all four columns share. In `npcLib` and `foodLib` an entry is a single id, and in the two order columns it is a whole order. I considered letting the count bind to the piece directly before it, so that "9001_9002*2" would mean one order with 9002 twice. That would give the same sign two scopes, depending on the column. Repeating a dish inside an order stays possible by typing it twice, as in "9001_9002_9002".

I choose '*' as the sign because ';', '_', ',' and '|' already have roles in the cell formats that `UDataFormat` describes. It also cannot occur in a list that works today. `IdList` accepts only pieces that read as integers, so a piece such as "8001*3" is currently left out with an error line. No correct cell changes its meaning.

Take the customer cell "8001*3;8002". Under the present code `IdList` refuses the first piece, logs one line and returns {8002}. With the count understood, the result is {8001, 8001, 8001, 8002}, the same as for "8001;8001;8001;8002", and nothing is logged. The table order is kept, because the copies stand where the entry stands.

For orders, take "9001_9002*2;9003". Today the first order loses its second dish, since "9002*2" does not read, and the result is {{9001}, {9003}} after an error line. With the count it becomes {{9001, 9002}, {9001, 9002}, {9003}}. The order of 9003 moves from index 1 to index 2, which is what the author asks for by repeating the order before it. The rule that every returned order has at least one dish still holds, because the `dishes.empty()` test comes before the copies are made.

Cutting off the count belongs in one small helper, `TakeRepeat`, which both kinds of list use. It shortens the entry and returns the count. When the text after '*' is not an integer, or the number lies outside 1 to 99, it leaves the entry whole and returns 1. The entry then reaches `IdList` with its '*' still in it, and `IdList` refuses the piece and names the cell as it does now. That way I need no second error path in this file, and "8001*x", "8001*0" and "8001*" all end in an error line instead of a guess. A mistyped count on an order costs only the dish that it is attached to, so "9001_9002*x" still gives {{9001}}, exactly as today.

One case needs its own test. In "*3" there is nothing before the sign, and cutting the count would leave an empty text. `IdList` skips empty pieces silently, so the mistake would vanish without a trace. `TakeRepeat` therefore treats a '*' at position 0 as no count, and the text "*3" is refused with an error line. A second '*' needs no extra code: in "8001*2*3" the text after the first sign is "2*3", which is not an integer, so the whole entry is refused.

The upper limit of 99 guards against a plausible slip, namely an id typed with '*' where ';' was meant. "8001*8002" would otherwise produce 8002 copies of one customer and drop the other. With the limit it is an error line. I expect two digits to be plenty for a single level, and an author who really needs more can write the entry twice.

Error lines for existing cells should not change either. For id lists I keep the single `IdList` call on the whole cell whenever it contains no '*', so plain cells take the same path as before, including the empty cell, which gives an empty vector without a log line. A cell with a '*' is read entry by entry, so each faulty entry can add its own line. For orders the reading is already done one order at a time. A faulty dish in a repeated order is reported once, because the dishes are read once and then copied.

Two things deliberately stay as they are. `InitValues` publishes the raw text of the columns, so a comparison by column name sees "8001*3" and not the expanded list, and I want a comment to say so. `LevelTypeAt`, `LostConditionAt` and `LevelTargetAt` return views of single entries picked by stars earned, so a count there would shift the positions. They keep returning the entry as typed, which also deserves a sentence.

Callers such as the level data supplier and the stuff manager take plain vectors from `FoodIds` and `NpcIds`, and their signatures do not change. They can already meet duplicates today, though it still has to be checked that none of them does costly work per copy. Tests should pin down the two example cells above, the refusals for "8001*0", "8001*100" and "*3", an order with a bad count that keeps its good dishes, and a plain cell that gives the same vector as before.

@@ -2,8 +2,9 @@
  * Loads a level row and gives typed access to its list columns. The columns stay as raw text in
  * the row, and the accessors cut them through UDataFormat at each call, passing the row id and
  * column key so that error lines name the cell. Lists indexed by position return views of single
- * entries, while customer, dish and order lists return new vectors. Callers that need a list often
- * should keep the result.
+ * entries, while customer, dish and order lists return new vectors. An entry of the customer, dish
+ * and order lists may end in a repeat count: "8001*3" stands for "8001;8001;8001". Callers that
+ * need a list often should keep the result.
  */
 #include "data/UDataLevel.h"
 
@@ -49,6 +50,8 @@
     AddValue("name", name);
     AddValue("level", level);
     AddValue("specialLevel", specialLevel);
+    // List columns are published as typed: a look-up by column name compares "8001*3", not the ids
+    // that it stands for.
     AddValue("npcLib", npcLib);
     AddValue("foodLib", foodLib);
     AddValue("fixFood", fixFood);
@@ -79,19 +82,57 @@
 }
 
 namespace {
+// The sign between a ';' entry and its repeat count, as in "8001*3".
+constexpr char REPEAT_MARK = '*';
+// The highest repeat count accepted. A larger number is taken for a slip, such as "8001*8002" typed
+// for "8001;8002", which would otherwise fill the list with thousands of copies.
+constexpr int MAX_REPEAT = 99;
+
+// Cuts the repeat count off a ';' entry and returns it: "9001_9002*3" becomes "9001_9002" and gives
+// 3. An entry without a count gives 1. So does an entry whose count does not read or is not within
+// 1..MAX_REPEAT, but it keeps its mark, so that IdList refuses the piece and logs the cell.
+size_t TakeRepeat(std::string_view& entry) {
+    size_t at = entry.find(REPEAT_MARK);
+    // A mark at the very start has nothing to repeat. It must stay in the entry, since IdList
+    // would skip the empty rest without an error line.
+    if (at == std::string_view::npos || at == 0) return 1;
+    int count = 0;
+    if (!UDataFormat::TryInt(entry.substr(at + 1), count) || count < 1 || count > MAX_REPEAT) return 1;
+    entry = entry.substr(0, at);
+    return static_cast<size_t>(count);
+}
+
+// Reads ids joined by ';', each with an optional repeat count: "8001*2;8002" gives {8001, 8001,
+// 8002}. The copies stand where the entry stands.
+std::vector<int> Ids(const UDataLevel& row, std::string_view cell, std::string_view column) {
+    const UDataCellRef where{"UDataLevel", row.id, column};
+    // A cell without any count is read in one go, so its faults are logged for the cell as a whole.
+    if (cell.find(REPEAT_MARK) == std::string_view::npos) return UDataFormat::IdList(cell, ';', where);
+    std::vector<int> ids;
+    for (std::string_view entry : UDataFormat::Split(cell, ';')) {
+        size_t count = TakeRepeat(entry);
+        // One entry holds at most one id; an empty or refused entry gives none.
+        for (int id : UDataFormat::IdList(entry, ';', where)) ids.insert(ids.end(), count, id);
+    }
+    return ids;
+}
+
 // Reads orders joined by ';' whose dishes are joined by '_': "9001_9002;9003" gives {{9001, 9002},
-// {9003}}. The caller passes the column key because two columns share this format.
+// {9003}}. A repeat count copies the whole order, not its last dish: "9001_9002*2" gives {{9001,
+// 9002}, {9001, 9002}}. The caller passes the column key because two columns share this format.
 std::vector<std::vector<int>> Orders(const UDataLevel& row, std::string_view cell, std::string_view column) {
     std::vector<std::vector<int>> orders;
     if (cell.empty()) return orders;
     for (std::string_view order : UDataFormat::Split(cell, ';')) {
+        size_t count = TakeRepeat(order);
         // IdList sees one order at a time, so an error line quotes that order instead of the whole
-        // cell, and each faulty order can add its own line. The good dishes of a faulty order are
-        // kept.
+        // cell, and each faulty order can add its own line, once however often it is repeated. The
+        // good dishes of a faulty order are kept.
         std::vector<int> dishes = UDataFormat::IdList(order, '_', {"UDataLevel", row.id, column});
         // An order without a readable dish is dropped, so later ones move up: in "9001;;9003" the
-        // order of 9003 has index 1. Callers can count on at least one dish in each order.
-        if (!dishes.empty()) orders.push_back(std::move(dishes));
+        // order of 9003 has index 1. A repeated order moves later ones down: in "9001*2;9003" it
+        // has index 2. Callers can count on at least one dish in each order.
+        if (!dishes.empty()) orders.insert(orders.end(), count, dishes);
     }
     return orders;
 }
@@ -99,7 +140,8 @@
 
 // The view points into this row's text, so it must not outlive the row or a change of the field.
 // The three lists are looked up separately: with levelType "1;2" and lostCondition "5", index 1
-// gives "2" and, after an error line, "5".
+// gives "2" and, after an error line, "5". Repeat counts are not read here: the index counts the
+// entries as typed, and an entry is returned with whatever stands in it.
 std::string_view UDataLevel::LevelTypeAt(int index) const {
     return UDataFormat::Entry(levelType, index, {"UDataLevel", id, levelType_关卡类型});
 }
@@ -109,10 +151,11 @@
 std::string_view UDataLevel::LevelTargetAt(int index) const {
     return UDataFormat::Entry(levelTarget, index, {"UDataLevel", id, levelTarget_胜利目标});
 }
-// Ids come in table order with duplicates kept, so an id listed twice appears twice. An empty cell
-// gives an empty vector without an error line, which callers must handle before picking from it.
-std::vector<int> UDataLevel::NpcIds() const { return UDataFormat::IdList(npcLib, ';', {"UDataLevel", id, npcLib_顾客库}); }
-std::vector<int> UDataLevel::FoodIds() const { return UDataFormat::IdList(foodLib, ';', {"UDataLevel", id, foodLib_食物库}); }
+// Ids come in table order with duplicates kept, so an id listed twice appears twice, and "8001*2"
+// gives the same as "8001;8001". An empty cell gives an empty vector without an error line, which
+// callers must handle before picking from it.
+std::vector<int> UDataLevel::NpcIds() const { return Ids(*this, npcLib, npcLib_顾客库); }
+std::vector<int> UDataLevel::FoodIds() const { return Ids(*this, foodLib, foodLib_食物库); }
 std::vector<std::vector<int>> UDataLevel::FixFoodOrders() const { return Orders(*this, fixFood, fixFood_固定订单); }
 std::vector<std::vector<int>> UDataLevel::SpecialFoodOrders() const { return Orders(*this, specialFood, specialFood_特殊订单); }
 
